Event markers can vanish from a drawn trace. When a layout lists its markers out of left-to-right order, a marker that lies left of the one drawn before it is silently left out, so an event that did happen is missing from the picture. Every marker in the layout should get its stroke, whatever order the markers come in. The code that joins touching pieces should also be rewritten so that no span has to be flushed by hand after a loop. Traces whose markers are already in order must look exactly as they do now.

The drawing code reduces many runs and markers to a few primitives by joining pieces that touch. The `extend` lambda keeps one open `Span` for each kind of piece and compares the next piece [a, b] only with the right end of that span. If `a <= span.b + 1`, it raises `span.b` where needed and returns. Otherwise it hands the old span to `flush` and starts a new one.

That comparison is correct only if pieces arrive from left to right. It never looks at `span.a`, so a piece far to the left of the open span also passes the test. In that case `std::max(span.b, b)` leaves the span as it was, and the piece disappears without being drawn.

For runs this assumption is sound, because they are consecutive stretches of one timeline and their columns therefore ascend. Markers have no such guarantee. `TraceData` describes them only as timeline positions of instantaneous events and says nothing about order. The marker loop passes `marker.xa` to `extend` in whatever order the layout holds.

Take two markers at columns 300 and 100, in that order. Today the first one opens the span [300, 300]. The second has `a` equal to 100, which is not greater than 301, so it counts as touching, and the maximum of 300 and 100 is still 300. After the loop a single block at column 300 is emitted, and nothing is drawn for the marker at column 100. With the columns sorted first, `extend` sees 100 and then 300. Since 300 is greater than 101, it starts a second span, and both strokes are drawn.

A tempting fix is to let the span grow at both ends, taking the minimum for `a` as well as the maximum for `b`. On its own that would be worse: with columns 300 and 100 it would produce one block from 100 to 300 and paint 199 columns that hold no event. A correct two-sided version would also need a check that the piece really touches the span on its left. It would then draw the right pixels, but markers that jump back and forth could produce one block each, which defeats the purpose of joining. Sorting the marker columns keeps the simple one-sided test valid and keeps the number of blocks low.

Another possible place for the sort is the code that builds the layout. I prefer to do it here, because `DrawTrace` is called directly with a `TraceLayout` by the picture export, the benchmarks and a test, and a function that accepts a layout should not depend on an ordering the type does not promise. `LayOutTrace` probably keeps the order it is given, but that still has to be checked. If it does sort, the sort here is merely redundant. The layout is passed as const, so I collect the `xa` values into a local vector of integers and sort that. This also moves less data than sorting whole `TraceSegment` values.

The second weakness is the shape of the joining code. Because `extend` holds only one open span, the last span of each kind is still pending when its loop ends. The code therefore has four separate `if (….open)` blocks, for `topSpan`, `bottomSpan`, `edges` and `strokes`. Forgetting one of them would lose the last piece of that kind, and each new kind of piece would need its own block.

I let `extend` work on a vector of spans instead. The last element takes the role of the open span, an empty vector replaces `open == false`, and starting a new span is a `push_back`. The `flush` parameter and the `open` member then have no purpose. Once the loops are done, every span is already stored, and `std::for_each` passes each vector to the existing `topLine`, `bottomLine` or `block` lambda. Those three lambdas and the loop that fills `blocks` can stay as they are.

Ordered input has to give the same pixels, so I check an ordinary case. Suppose a low run covers columns 0 to 100, a high run 100 to 200 and a low run 200 to 300. At present the bottom span [0, 100] is flushed when the second low run arrives, because 200 is greater than 101, and [200, 300] is flushed after the loop. The new vectors hold the same two bottom spans, one top span [100, 200] and edges at 100 and 200. Only the sequence in which lines enter `lines` changes: the top lines now come before all the bottom lines. That does not affect the picture, since the lines carry only coordinates and are probably all drawn with one pen in the trace colour.

Several markers on one column remain a single stroke, since equal values are adjacent after sorting and satisfy the touch test. Markers on columns 10, 11 and 12 still become one block three columns wide, now in any order. With no markers, the column vector and `strokes` are both empty, so no block is added for them, as today.

The cost is modest. The spans are now held until the loops finish, but for ordered pieces they are disjoint and at least one column apart, so their number is limited by the range of columns drawn and not by the number of runs. The marker columns need one temporary vector, reserved to its final size, and a sort on each paint. That is more work than the present single pass, but it handles plain integers and should be small next to the painting itself. The comment on `extend` should state the left-to-right requirement, because the lambda still relies on it.

A test should build a layout with markers at columns 300 and 100, draw it, and check that both columns carry the trace colour between the top and bottom levels while a column between them does not. Drawing the same markers in ascending order should give an identical image. A third case with shuffled neighbouring columns, such as 12, 10 and 11, would pin down that joining neither loses a column nor paints an extra one.

@@ -57,18 +57,15 @@
     struct Span {
         int a = 0;
         int b = 0;
-        bool open = false;
     };
-    // Grows the span by [a, b] when it touches; otherwise hands the span over and starts anew.
-    const auto extend = [](Span& span, int a, int b, const auto& flush) {
-        if (span.open && a <= span.b + 1) {
-            span.b = std::max(span.b, b);
-            return;
+    // Grows the last span by [a, b] when they touch; otherwise starts a new span. Pieces must come
+    // from left to right: one that lies left of the last span would be lost.
+    const auto extend = [](std::vector<Span>& spans, int a, int b) {
+        if (!spans.empty() && a <= spans.back().b + 1) {
+            spans.back().b = std::max(spans.back().b, b);
+        } else {
+            spans.push_back(Span{a, b});
         }
-        if (span.open) {
-            flush(span);
-        }
-        span = Span{a, b, true};
     };
     std::vector<QLine> lines;
     std::vector<QRect> blocks;
@@ -77,34 +74,33 @@
     const auto block = [&](const Span& s) {
         blocks.emplace_back(QPoint(s.a, top), QPoint(s.b, bottom));
     };
-    Span topSpan;
-    Span bottomSpan;
-    Span edges;
+    std::vector<Span> topSpans;
+    std::vector<Span> bottomSpans;
+    std::vector<Span> edges;
     for (const TraceSegment& run : layout.runs) {
         if (!run.high) {
-            extend(bottomSpan, run.xa, run.xb, bottomLine);
+            extend(bottomSpans, run.xa, run.xb);
             continue;
         }
-        extend(topSpan, run.xa, run.xb, topLine);
-        extend(edges, run.xa, run.xa, block);
-        extend(edges, run.xb, run.xb, block);
+        extend(topSpans, run.xa, run.xb);
+        extend(edges, run.xa, run.xa);
+        extend(edges, run.xb, run.xb);
     }
-    if (topSpan.open) {
-        topLine(topSpan);
+    // Markers may be listed in any order, so their columns are sorted before they are joined.
+    std::vector<int> markerColumns;
+    markerColumns.reserve(layout.markers.size());
+    for (const TraceSegment& marker : layout.markers) {
+        markerColumns.push_back(marker.xa);
     }
-    if (bottomSpan.open) {
-        bottomLine(bottomSpan);
+    std::sort(markerColumns.begin(), markerColumns.end());
+    std::vector<Span> strokes;
+    for (const int column : markerColumns) {
+        extend(strokes, column, column);
     }
-    if (edges.open) {
-        block(edges);
-    }
-    Span strokes;
-    for (const TraceSegment& marker : layout.markers) {
-        extend(strokes, marker.xa, marker.xa, block);
-    }
-    if (strokes.open) {
-        block(strokes);
-    }
+    std::for_each(topSpans.begin(), topSpans.end(), topLine);
+    std::for_each(bottomSpans.begin(), bottomSpans.end(), bottomLine);
+    std::for_each(edges.begin(), edges.end(), block);
+    std::for_each(strokes.begin(), strokes.end(), block);
     for (const QRect& r : blocks) {
         painter.fillRect(r, traceColor);
     }
